When an imported run's echo lists a zone in several index ranges that together make up the complete zone, the output is stored as separate fixed ranges. The zone is then not recognised as whole, and an output that covers every zone this way is stored zone by zone instead of as one unscoped entry. Ranges within the zone that together hold all its nodes, or all its cells for a cell output, should come back as one whole-zone request and count towards covering every zone. Ranges that leave a gap, or that reach outside the zone, must stay as they are.

An output entry from the echo carries three parallel lists: zone names, range starts and range ends. The present code judges each position by itself. `IsWholeZoneEntry` compares one start with (1,1,1) and one end with the last index of the zone, in nodes or cells depending on `entry.location`. Nothing looks at two positions that name the same zone together, so a zone described in two halves is never whole.

That judgement matters in two places. `CoversEveryZone` collects the zones that have a whole entry, and its result decides whether `AddOutput` creates a first data entry scoped to no zone. The loop in `WriteOutputEntry` then writes a scoped data entry with type `kOutputWholeZone` or `kOutputRange`. A zone in halves fails the first test and gets two `kOutputRange` entries from the second.

Take a zone of 97 x 65 x 1 nodes, which has 96 x 64 x 1 cells, and a cell output that lists it as (1,1,1) to (48,64,1) and (49,1,1) to (96,64,1). Neither range both starts at (1,1,1) and ends at (96,64,1), so both are partial today. If this is the only imported zone, `coversAll` is false and the record gets two scoped entries with "Type" 2, although the request is for every cell there is.

The difference outlives the import. A range holds fixed indices, while a whole-zone entry names the zone in full. `CSolver` clamps and mirrors stored index ranges when grids change, and clamping can only cut a range down. A zone that later gets more points would therefore probably keep two halves of its old size, where a whole-zone request would probably follow it.

The remedy is to turn the three lists into one list of ranges per output, join split zones there, and let both the coverage test and the writing loop read that list. I prefer this to patching `CoversEveryZone` alone. If only that test knew about joined zones, the loop would still call each half partial and write both next to the unscoped entry. With one list, the two decisions cannot disagree.

To decide whether the ranges fill a zone, I start from a box holding the complete zone and cut each range out of whatever is left. Cutting one box by another leaves at most two slabs per axis, and the zone is full when no box remains. Comparing the summed sizes of the ranges with the size of the zone would be shorter, but it goes wrong as soon as ranges overlap. Node ranges do overlap in practice, because two neighbouring halves naturally share the node plane between them.

For the example, the remaining box starts as (1,1,1) to (96,64,1). Cutting out the first range leaves (49,1,1) to (96,64,1), and the second range removes that, so the list is empty. The two ranges become one with the bounds (1,1,1) to (96,64,1), marked whole. With no other imported zone `coversAll` is now true, so the output has only its unscoped entry. With a second zone that is missing from the output, the first zone gets one scoped entry with "Type" 0.

Now let the second range end at (95,64,1). After both cuts the box (96,1,1) to (96,64,1) remains, so the zone is not full. Both ranges stay in their order with their own bounds and are written with "Type" 2 exactly as today. Partial ranges that merely touch are deliberately not merged into a larger partial range, because the user may well want them as separate pieces of output.

Ranges that do not lie within the zone need care. A cell range that ends at (97,65,1) uses the node counts, and the present comparison rightly refuses to call it whole for a cell output. If cutting accepted such a range, it would swallow the complete box and turn a doubtful request into a whole-zone one. So a range takes part only if, on each axis, its start is at least 1, its end is not below its start, and its end does not exceed the last index. Any other range is left in the list untouched.

A zone that already has a whole entry is also left alone. Today a partial range listed beside a whole entry is still written, and a zone listed whole twice gets two entries when the output does not cover every zone. Neither case is about a zone in pieces, so the joining step stops as soon as it meets a whole range of that zone. It follows that an output with a single range per zone cannot change: if that one range filled the zone, it would already be whole.

There is one real trade-off. When the ranges do fill a zone, every range of that output lying within the zone is absorbed, including an extra one such as a single plane that overlaps the others. The solver probably writes one block where it wrote several before. The same values are still requested, and working out which overlapping ranges are incidental would need a guess about intent. For node outputs the test is about nodes, so 1 to 48 and 49 to 97 count as full just as 1 to 49 and 49 to 97 do.

The joined range takes the position of the first piece it replaces, so the order of the data entries stays predictable when an output names several zones. Zone names that match no imported zone are still skipped, now while the list is built. The node and cell rule moves into a small function that returns the complete range of a zone, because the whole test and the full box both need it. `CoversEveryZone` keeps its set of zones and its answer of true when there are no imported zones.

The cost is small. Each zone of an output scans the output's ranges, and the boxes left over stay few for any sensible split. The axes are handled through member pointers to `x`, `y` and `z`, so that each bound is compared in one place instead of in three copies. A zone without dimensions is no problem either: its last index is 0 for nodes, so no node range can lie within it, and 1 for cells, where the only range that lies within it is already whole.

Tests should pin down the two halves of the 96 x 64 x 1 cell zone, once with every zone covered and once with another zone absent. They should also cover node halves sharing plane 49, a split along two axes into four pieces, and a gap of one cell column that leaves both ranges unchanged. Finally, a second half ending at 97 in a cell output must keep both ranges, and a whole entry with a partial range beside it must give the same entries as today.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QVector>
+
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr qint64 kOutputWholeZone = 0;
 constexpr qint64 kOutputRange = 2;
 constexpr int kOutputHelpSet = 2;
+const auto kIndexAxes = {&IVector3D::x, &IVector3D::y, &IVector3D::z};
+
+// One index range an output asks for in an imported zone, both ends included.
+struct SOutputZoneRange
+{
+    const CZone *zone = nullptr;
+    IVector3D start;
+    IVector3D end;
+    bool whole = false;
+};
 
 // The id makes the key, not the output's position: id 3 and "Name" give "Output.3.Name".
 QString OutputKey(qint64 id, const char *name)
@@ -52,26 +64,119 @@
     return IVector3D(qMax<qint64>(nodes.x - 1, 1), qMax<qint64>(nodes.y - 1, 1), qMax<qint64>(nodes.z - 1, 1));
 }
 
-// The range is compared in the unit the entry is written in. For a zone of 97 x 65 x 1 nodes, a
-// node entry is whole when it ends at (97,65,1) and a cell entry when it ends at (96,64,1); both
-// have to start at (1,1,1).
-bool IsWholeZoneEntry(const SOutputEntry &entry, int n, const CZone &zone)
-{
-    const IVector3D nodes = zone.GetDimensions();
-    const IVector3D last = entry.location == 1 ? nodes : OutputCellCounts(nodes);
-    return entry.start.at(n) == IVector3D(1, 1, 1) && entry.end.at(n) == last;
-}
-
-// Every imported zone has a whole entry; true also with no imported zone.
-bool CoversEveryZone(const SOutputEntry &entry, const EchoSettings::CImportedZones &zones)
+// The complete zone in the unit the entry is written in. For a zone of 97 x 65 x 1 nodes, it ends
+// at (97,65,1) for a node entry and at (96,64,1) for a cell entry; both start at (1,1,1).
+SOutputZoneRange CompleteZoneRange(const CZone *zone, bool onNodes)
+{
+    const IVector3D nodes = zone->GetDimensions();
+    SOutputZoneRange range;
+    range.zone = zone;
+    range.start = IVector3D(1, 1, 1);
+    range.end = onNodes ? nodes : OutputCellCounts(nodes);
+    range.whole = true;
+    return range;
+}
+
+// False also for a range that ends before it starts.
+bool IsWithin(const SOutputZoneRange &range, const SOutputZoneRange &full)
+{
+    for (const auto axis : kIndexAxes) {
+        if (range.start.*axis < full.start.*axis || range.end.*axis < range.start.*axis
+            || range.end.*axis > full.end.*axis)
+            return false;
+    }
+    return true;
+}
+
+// Appends to rest the parts of box that piece leaves over, at most two slabs per axis.
+void AppendRemainder(SOutputZoneRange box, const SOutputZoneRange &piece, QVector<SOutputZoneRange> &rest)
+{
+    for (const auto axis : kIndexAxes) {
+        if (piece.end.*axis < box.start.*axis || piece.start.*axis > box.end.*axis) {
+            rest.append(box);
+            return;
+        }
+    }
+    for (const auto axis : kIndexAxes) {
+        if (box.start.*axis < piece.start.*axis) {
+            SOutputZoneRange below = box;
+            below.end.*axis = piece.start.*axis - 1;
+            rest.append(below);
+            box.start.*axis = piece.start.*axis;
+        }
+        if (box.end.*axis > piece.end.*axis) {
+            SOutputZoneRange above = box;
+            above.start.*axis = piece.end.*axis + 1;
+            rest.append(above);
+            box.end.*axis = piece.end.*axis;
+        }
+    }
+}
+
+// Whether the partial ranges of full's zone fill it together; false when one range is whole alone.
+bool IsFilledByPieces(const QVector<SOutputZoneRange> &ranges, const SOutputZoneRange &full)
+{
+    QVector<SOutputZoneRange> rest;
+    rest.append(full);
+    for (const SOutputZoneRange &range : ranges) {
+        if (range.zone != full.zone)
+            continue;
+        if (range.whole)
+            return false;
+        if (!IsWithin(range, full))
+            continue;
+        QVector<SOutputZoneRange> left;
+        for (const SOutputZoneRange &box : rest)
+            AppendRemainder(box, range, left);
+        rest = left;
+    }
+    return rest.isEmpty();
+}
+
+// The entry's ranges in imported zones. Pieces that fill their zone together are replaced by one
+// whole range at the place of the first; ranges reaching outside the zone stay as they are.
+QVector<SOutputZoneRange> OutputZoneRanges(const SOutputEntry &entry, const EchoSettings::CImportedZones &zones)
+{
+    const bool onNodes = entry.location == 1;
+    QVector<SOutputZoneRange> ranges;
+    for (int n = 0; n < entry.zoneNames.size(); ++n) {
+        const CZone *zone = zones.Find(entry.zoneNames.at(n));
+        if (!zone)
+            continue;
+        SOutputZoneRange range = CompleteZoneRange(zone, onNodes);
+        range.whole = entry.start.at(n) == range.start && entry.end.at(n) == range.end;
+        range.start = entry.start.at(n);
+        range.end = entry.end.at(n);
+        ranges.append(range);
+    }
+    for (const CZone *zone : zones.Zones()) {
+        const SOutputZoneRange full = CompleteZoneRange(zone, onNodes);
+        if (!IsFilledByPieces(ranges, full))
+            continue;
+        const QVector<SOutputZoneRange> split = ranges;
+        ranges.clear();
+        bool placed = false;
+        for (const SOutputZoneRange &range : split) {
+            if (range.zone != zone || !IsWithin(range, full)) {
+                ranges.append(range);
+            } else if (!placed) {
+                ranges.append(full);
+                placed = true;
+            }
+        }
+    }
+    return ranges;
+}
+
+// Every imported zone has a whole range; true also with no imported zone.
+bool CoversEveryZone(const QVector<SOutputZoneRange> &ranges, const EchoSettings::CImportedZones &zones)
 {
     // A set of zones rather than a count of entries, so a zone listed twice does not make up for
     // one that is absent.
     QSet<const CZone *> covered;
-    for (int n = 0; n < entry.zoneNames.size(); ++n) {
-        const CZone *zone = zones.Find(entry.zoneNames.at(n));
-        if (zone && IsWholeZoneEntry(entry, n, *zone))
-            covered.insert(zone);
+    for (const SOutputZoneRange &range : ranges) {
+        if (range.whole)
+            covered.insert(range.zone);
     }
     for (const CZone *zone : zones.Zones()) {
         if (!covered.contains(zone))
@@ -116,7 +221,8 @@
 
 void WriteOutputEntry(CSolver &solver, const SOutputEntry &entry, const EchoSettings::CImportedZones &zones)
 {
-    const bool coversAll = CoversEveryZone(entry, zones);
+    const QVector<SOutputZoneRange> ranges = OutputZoneRanges(entry, zones);
+    const bool coversAll = CoversEveryZone(ranges, zones);
     // AddOutput and AddOutputData work with positions, while the keys are built from ids, so both
     // are kept.
     const qint64 position = solver.AddOutput(coversAll);
@@ -130,19 +236,15 @@
         solver.SetInt64(OutputKey(id, "WriteEveryAmount"), entry.interval, 1);
     solver.SetInt64(OutputKey(id, "Overwrite"), entry.overwrite, 0);
 
-    for (int n = 0; n < entry.zoneNames.size(); ++n) {
-        const CZone *zone = zones.Find(entry.zoneNames.at(n));
-        if (!zone)
-            continue;
-        const bool whole = IsWholeZoneEntry(entry, n, *zone);
+    for (const SOutputZoneRange &range : ranges) {
         // The first data entry, scoped to no zone, stands for the whole ones.
-        if (whole && coversAll)
+        if (range.whole && coversAll)
             continue;
         const qint64 dataId = solver.GetOutputDataId(position, solver.AddOutputData(position));
-        solver.SetInt64(OutputDataKey(id, dataId, "ScopeId"), zone->GetItemId(), -1);
-        solver.SetIVector3D(OutputDataKey(id, dataId, "IJKMin"), entry.start.at(n), IVector3D(1, 1, 1));
-        solver.SetIVector3D(OutputDataKey(id, dataId, "IJKMax"), entry.end.at(n), IVector3D(1, 1, 1));
-        solver.SetInt64(OutputDataKey(id, dataId, "Type"), whole ? kOutputWholeZone : kOutputRange, 0);
+        solver.SetInt64(OutputDataKey(id, dataId, "ScopeId"), range.zone->GetItemId(), -1);
+        solver.SetIVector3D(OutputDataKey(id, dataId, "IJKMin"), range.start, IVector3D(1, 1, 1));
+        solver.SetIVector3D(OutputDataKey(id, dataId, "IJKMax"), range.end, IVector3D(1, 1, 1));
+        solver.SetInt64(OutputDataKey(id, dataId, "Type"), range.whole ? kOutputWholeZone : kOutputRange, 0);
     }
 
     solver.SetStringList(OutputKey(id, "ParameterList"), OutputParameterNames(entry.parameters), QStringList());
